The marking tests judge a fill-in question only as a whole: whether it could be decided and what it scores. BlankRight, which decides a single blank, is never called here, so a verdict given to the wrong blank could go unnoticed as long as the score comes out the same. Please cover the verdict of each blank: right, wrong, or no answer to compare with, including skipped replies, accepted alternatives and ignored case and spaces. Also check that these verdicts agree with the marking of the whole question, and that a skipped blank counts as wrong. Marking itself must not change.

The fillIn test builds a question through the ::fillIn helper, fetches it with FindQuestion and then looks at what marking does to it: the returned flag, the state, the score and the total. All of these describe the question as a whole. None of them tells which blank was judged right, so the test can only notice a mistake that changes the sum.

Marksubjects.h declares BlankRight for exactly that finer answer. It takes a TFillIn and a blank id and returns a std::optional<bool>: true or false for a reply that could be compared, and nothing when the blank has no answer to compare with. MarkFillIn probably rests on it, but I only infer that, and a test should not depend on it. If the two ever drift apart, the tests should say so.

A concrete case shows the gap. Take three blanks with the references a, b and c. The replies a, x, c and the replies a, b, x each have two right blanks out of three, so the score is the same for both and the present checks cannot tell them apart. With a verdict per blank, the first gives "RWR" and the second "RRW". If ids were shifted or swapped somewhere, those strings would differ even though the score stayed the same.

I want the expectation to be readable in the data rows and in a failure message. A list of std::optional<bool> would be awkward in both places, so I use a small helper, verdicts, that walks the ids from 1 to the number of blanks and writes one letter for each: 'R' for right, 'W' for wrong and '-' for no answer to compare with. QCOMPARE on two QByteArray values then shows the position of the blank that went wrong. The helper belongs next to ::fillIn in the anonymous namespace, because two tests use it.

The code suggests another way: a further column in fillIn_data. I decide against it. Every existing row would have to be touched, and most of them have a single blank, where the verdict adds little to the score. The interesting rows for BlankRight are about position and about blanks that cannot be decided, and for them the points are irrelevant. A separate blankRight test with its own data keeps those rows short, and it takes the number of blanks from the number of references.

The existing rows can still contribute without a new column. Before marking, fillIn can compute the verdicts and hold them against what the row already expects. A question is decidable exactly when no blank is '-', so the absence of '-' must equal marked. For a decided question with at least one blank, full points must go together with the absence of 'W'. The question without blanks has to be left out of the second rule, since it has no wrong blank and yet scores 0 by its own row.

Skipped blanks deserve a row in the scoring test as well. The row just before the insertion point, "x alone refuses empty", gives an empty reply, which is not the same as a reply that is missing altogether. ::fillIn can leave a later blank without a reply when the list of replies is shorter. With the references a and b, the single reply a and 4 points, I expect the question to be marked with 2 points and the verdicts to be "RW". I choose 4 points because half of 4 is a whole number, so the row does not depend on how partial credit is rounded.

The opposite case is a missing reference. There the blank must come out as '-', and it must not spoil its neighbours. A row with no reference in front, followed by a right and a wrong reply, expects "-RW". A second row lacks both the reference and the reply of its last blank and expects "R-", which separates this from a skipped blank that does have a reference. An id one past the last blank has no reference either, so the test also checks that BlankRight returns nothing for it.

Comparison rules need only a few rows. Two blanks with swapped replies expect "WW", because a reply counts only for its own blank. For the references "a;b" and "c;d", the replies d and D expect "WR": the first is an alternative of the other blank, and the second is right apart from its case. Another row mixes a Chinese alternative with an empty alternative answered by two spaces, and both are right.

Spaces and case are meant to be set aside, including the two-byte full-width space, so "w o\tR d" and a Word split by the bytes A1 A1 both match "Word". The limit of that rule is worth pinning too. The bytes 81 41 and 81 61 differ only in a second byte that looks like A and a, but they belong to two different characters. GbkLower is documented to leave a second byte untouched, so this reply has to be wrong.

The rest is small. The class needs the two slot declarations, placed after fillIn in the order in which the tests stand, and std::optional is now named directly, so I include <optional> rather than rely on another header for it. FindQuestion returns a TSubject, so the calls cast to const TFillIn. That is safe because ::fillIn creates a question of kind qkFillIn.

Only test code is affected, and the existing rows and comparisons keep their values. The new expectations follow from the documented contract of BlankRight and from the scoring that the rows already pin. If one of them failed, that would point to a real disagreement between the verdict on a blank and the marking of its question, which is what these checks are for.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace exam;
@@ -59,6 +60,18 @@
     static_cast<TFillIn *>(sheet.FindQuestion(guid))->Reply = reply;
 }
 
+// What BlankRight decides for the blanks 1..n, one letter each: 'R' right, 'W' wrong, '-' no answer
+// to compare with. A failed comparison then shows which blank was judged differently.
+QByteArray verdicts(const TFillIn &q, int blanks)
+{
+    QByteArray letters;
+    for (int i = 1; i <= blanks; ++i) {
+        const std::optional<bool> right = BlankRight(q, i);
+        letters += !right ? '-' : *right ? 'R' : 'W';
+    }
+    return letters;
+}
+
 // Makes the parent folders first, so names with subfolders such as "Test/Demo.TXT" can be written
 // into a folder that does not exist yet.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -79,6 +92,8 @@
     void normalize();
     void fillIn_data();
     void fillIn();
+    void blankRight_data();
+    void blankRight();
     void choice_data();
     void choice();
     void operate_data();
@@ -172,6 +187,10 @@
         << 1 << QList<QByteArray>{"x;"} << QList<QByteArray>{""} << 3 << true << 0;
     QTest::newRow("x alone refuses empty")
         << 1 << QList<QByteArray>{"x"} << QList<QByteArray>{""} << 3 << true << 0;
+    // Only the first of the two blanks has a reply. The skipped one counts as wrong, not as
+    // undecidable, so the question is marked and earns half of its 4 points.
+    QTest::newRow("skipped blank is wrong")
+        << 2 << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"a"} << 4 << true << 2;
     // One blank without a reference leaves the whole question for the teacher: MarkSubject returns
     // false and no score is given.
     QTest::newRow("second blank without reference")
@@ -191,6 +210,13 @@
     qint32 guid = 0;
     ::fillIn(sheet, guid, blanks, refs, replies, points);
     TSubject *q = sheet.FindQuestion(guid);
+    // The verdicts on the single blanks must agree with the marking of the whole question: it is
+    // decided when every blank is, and earns full points when no blank is wrong. A question
+    // without blanks scores 0 although nothing in it is wrong.
+    const QByteArray single = verdicts(*static_cast<const TFillIn *>(q), blanks);
+    QCOMPARE(!single.contains('-'), marked);
+    if (marked && blanks > 0)
+        QCOMPARE(!single.contains('W'), score == points);
     // -7 cannot come from marking, so seeing it afterwards proves the question's score was left
     // untouched.
     q->Score = -7; // an unmarked question keeps whatever it carried
@@ -205,6 +231,54 @@
     const qint32 total = sheet.TotalScore;
     QCOMPARE(sheet.MarkSubject(guid, QString()), marked);
     QCOMPARE(sheet.TotalScore, total);
+}
+
+// Each row has one blank per reference. expected holds one letter per blank, as verdicts() writes
+// them, so a verdict given to the wrong blank fails even where the score would be the same.
+void TestMarking::blankRight_data()
+{
+    QTest::addColumn<QList<QByteArray>>("refs");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QList<QByteArray> three{"a", "b", "c"};
+    QTest::newRow("wrong in the middle") << three << QList<QByteArray>{"a", "x", "c"} << QByteArray("RWR");
+    QTest::newRow("wrong at the end") << three << QList<QByteArray>{"a", "b", "x"} << QByteArray("RRW");
+    QTest::newRow("later blanks skipped") << three << QList<QByteArray>{"a"} << QByteArray("RWW");
+    QTest::newRow("swapped replies")
+        << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"b", "a"} << QByteArray("WW");
+    // A blank without a reference has no verdict, but its neighbours keep theirs.
+    QTest::newRow("no reference in front")
+        << QList<QByteArray>{QByteArray(), "b", "c"} << QList<QByteArray>{"a", "b", "x"} << QByteArray("-RW");
+    QTest::newRow("no reference and no reply")
+        << QList<QByteArray>{"a", QByteArray()} << QList<QByteArray>{"a"} << QByteArray("R-");
+    // "d" is accepted for the second blank only.
+    QTest::newRow("alternative of another blank")
+        << QList<QByteArray>{"a;b", "c;d"} << QList<QByteArray>{"d", "D"} << QByteArray("WR");
+    QTest::newRow("Chinese and empty alternatives")
+        << QList<QByteArray>{gbk(u"Windows;视窗"_s), "x;;y"} << QList<QByteArray>{gbk(u"视窗"_s), "  "}
+        << QByteArray("RR");
+    QTest::newRow("case and spaces aside")
+        << QList<QByteArray>{"Word", "Word"} << QList<QByteArray>{"w o\tR d", "Wo\xA1\xA1rd"}
+        << QByteArray("RR");
+    // 0x41 and 0x61 are second bytes here, so these are two different characters, not "A" and "a".
+    QTest::newRow("second byte is no letter")
+        << QList<QByteArray>{"\x81\x41"} << QList<QByteArray>{"\x81\x61"} << QByteArray("W");
+}
+
+void TestMarking::blankRight()
+{
+    QFETCH(QList<QByteArray>, refs);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, expected);
+    const int blanks = int(refs.size());
+    TMarkSubjects sheet;
+    qint32 guid = 0;
+    ::fillIn(sheet, guid, blanks, refs, replies, 6);
+    const auto *q = static_cast<const TFillIn *>(sheet.FindQuestion(guid));
+    QCOMPARE(verdicts(*q, blanks), expected);
+    // An id past the last blank has no answer to compare with either.
+    QVERIFY(!BlankRight(*q, blanks + 1).has_value());
 }
 
 // Each row sets the stored answer, the reply and the question's state before marking, then gives
